The task bench times decoding 2,000 backend rows against a raw floor, but nothing measures the opposite direction. Turning records into backend rows also encrypts four texts per row, so a slowdown there goes unnoticed.

Please have the bench also time encoding the same 2,000 records to backend JSON, beside a raw JSON write of the same document plus a raw EVP encryption loop over the same texts. Print the ratio at the end with the others, and report the size of the written document for both. The encode figures must also work when a filter selects them alone. The decode workload stays as it is.

The header comment promises task figures beside their limits, and for the backend form it lists only decoding. The registrations agree with it: `BM_DecodeBackendRows` and `BM_DecodeLimit_RawParseAndEvp` are followed directly by the expansion benchmarks. The write direction does run once, inside `backendRows`, where `taskToJson(task, false)` is called for each record. That call sits in a static initializer whose comment says that neither decode benchmark pays for the encryption, so its cost is deliberately kept out of every figure.

Encoding deserves its own figure because it does different work from decoding. Each text needs a salt, a key derivation, an AES encryption and a base64 encoding, and the record code has to build a JSON object for every row. If `taskToJson` became wasteful, the decode ratio would not move, because `taskFromJson` is a separate function.

The main obstacle is that the records do not outlive `backendRows`. Each `TaskEntity` is created inside the loop, appended to the array as JSON and dropped. An encode benchmark needs the records themselves. I could recover them by running `taskFromJson` over the rows, but then the encode input would depend on the decoder, and a decoder fault would show up as a change in the encode workload.

So I split the function. `backendTasks` builds the 2,000 records and keeps them, and `backendRows` converts those records into the bytes. The loop body that fills in each record stays where it is, and the rows are still appended in the same order and written with `QJsonDocument::Compact`. The decode benchmarks therefore receive the same kind of document as before.

The passphrase needs care in that split. At present `setEncryptionPassphrase(kPassphrase)` is the first statement of the `backendRows` initializer. If it stayed there, a run filtered to `BM_EncodeBackendRows` alone would never call `backendRows`, and `taskToJson` would encrypt under whatever the process holds at that point, probably an empty passphrase. I move the call into `backendTasks`. Since `backendRows` fetches the records before its first `taskToJson`, both routes have the passphrase installed in time.

The measured side mirrors the work that `backendRows` does once. Inside the timed loop it converts every record, appends it to a `QJsonArray` and writes the compact document. Fetching the records happens ahead of the loop, so the timing covers the conversion and the write but not the construction of the test data.

For the limit I want the least work that could produce the same output. `BM_EncodeLimit_RawWriteAndEvp` parses the rows into a `QJsonDocument` before timing starts and writes that document once per iteration. It also encrypts the four plain texts of each record with EVP directly. The fresh ciphertexts are not inserted into the document, because placing values into JSON objects is part of the record code's cost, and that is what the ratio should expose.

The message layout comes from the format that `encryptText` documents: base64 of the eight-byte header, an eight-byte salt and the AES-256-CBC ciphertext, with key and IV derived by one MD5 round. The header never changes, so the raw loop puts it in the reused buffer once and overwrites only what follows. The salt does change, so each text draws eight bytes from `RAND_bytes`, which needs `openssl/rand.h`. `encryptText` probably draws its salt from a comparable source, but that still has to be checked. If its source is much cheaper, the floor is slightly too high.

A 12-byte text shows the sizes. CBC padding brings it to 16 ciphertext bytes, the header and salt make the message 32 bytes, and `EVP_EncodeBlock` turns that into 44 characters plus a terminating NUL. The two fixed buffers have to allow for this growth. A full 4,096-byte message becomes 5,464 characters and the NUL, so 8,192 bytes for the encoded form is enough. A text whose message exceeds 4,096 bytes would overrun the first buffer, so the comment there states that bound for anyone who lengthens the bench texts.

Both encode benchmarks report a `bytes` counter. Random salts make the bytes differ between iterations, but the length of a base64 message depends only on the length of its plain text. The two counters should therefore be equal. If they differ, the limit is no longer writing the document that the measured side writes, and the ratio has lost its meaning. Comparing the bytes themselves would fail on every run because of the salts.

A filtered run is the clearest example of the difference. With `--benchmark_filter=Encode`, the present registrations contain no matching name, so no encoding time and no encoding ratio can appear. With the new registrations the same filter selects two benchmarks, and `main` has both names it needs for the line labelled `encode 2,000 backend rows`. With `--benchmark_filter=BM_EncodeBackendRows`, only the measured side runs, under the correct passphrase, and the ratio line is absent because its limit has no time.

The names have to agree in two places. The comment above the registrations already warns that renaming a function without changing the key in `main` makes its ratio line silently disappear. I register the two encode benchmarks next to the decode pair and print their ratio straight after the decode ratio, so the two directions can be read together.

Some comments become inaccurate and have to follow the code. The one on `kPassphrase` says that `backendRows` installs it and speaks of a single raw loop. The one on the linked mail says that the raw loop relies on index 0, and now the encoding loop reads that entry too, through `mails().at(0)`. The header comment gains a bullet for the new pair.

There is no absolute bound to assert, since timings depend on the machine. What is worth checking is structural: a full run prints the encode ratio, each encode benchmark works when it is filtered alone, and the two `bytes` counters match. Decoding the output of `taskToJson` remains covered indirectly, because the decode benchmarks read rows that are produced by the same call under the same passphrase.

@@ -1,6 +1,8 @@
 // Task figures beside their limits, printed as ratios at the end:
 // - decoding 2,000 backend rows (four encrypted texts each) beside a raw JSON parse of
 //   the same bytes plus a raw EVP loop (base64, key derivation, AES) over the same texts;
+// - encoding the same 2,000 records beside a raw JSON write of the same document plus a
+//   raw EVP loop (salt, key derivation, AES, base64) over the same texts;
 // - expanding 1,000 tasks with 100 recurring masters (40 daily for five years) into 300
 //   day sections beside libical's raw iterator over the same rules and window, and
 //   against one 16.7 ms frame.
@@ -18,6 +20,7 @@
 
 #include <libical/ical.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +33,21 @@
 
 namespace {
 
-// backendRows installs this as the encrypting passphrase and the raw EVP loop derives its keys
-// from it, so both decode benchmarks open the same texts. A change here reaches both sides; a
-// separate literal in either place would make the raw loop derive wrong keys.
+// backendTasks installs this as the encrypting passphrase and the raw EVP loops derive their keys
+// from it, so both decode benchmarks open the same texts and both encode benchmarks encrypt under
+// the same passphrase. A change here reaches all of them; a separate literal in any place would
+// make the raw decode loop derive wrong keys.
 const QString kPassphrase = QStringLiteral("bench-passphrase");
 
-// Built on the first call and kept, so both decode benchmarks receive identical bytes and neither
-// pays for the encryption. That first call also sets the process-wide passphrase, which has to
-// happen before taskToJson runs.
-QByteArray backendRows()
-{
-    static const QByteArray rows = [] {
+// The 2,000 records behind the backend rows. Built on the first call and kept, so both encode
+// benchmarks start from the same texts and neither pays for building them. That first call also
+// sets the process-wide passphrase, which has to happen before taskToJson or taskFromJson runs.
+QList<TaskEntity> backendTasks()
+{
+    static const QList<TaskEntity> tasks = [] {
         setEncryptionPassphrase(kPassphrase);
-        QJsonArray array;
+        QList<TaskEntity> list;
+        list.reserve(2000);
         for (int i = 0; i < 2000; ++i) {
             TaskEntity task;
             task.id = QStringLiteral("task-%1").arg(i);
@@ -62,9 +67,25 @@
             mail.threadId = mail.messageId;
             mail.date = *task.startAt;
             // Exactly one linked mail per row: its title and from_name, with the task's title and
-            // description, make up the four encrypted texts. The raw loop reads index 0 of
-            // linked_mails and relies on this entry being there.
+            // description, make up the four encrypted texts. Both raw loops read the linked mail
+            // at index 0 and rely on this entry being there.
             task.linkedMails = std::make_shared<const QList<LinkedMailEntity>>(QList<LinkedMailEntity>{mail});
+            list.append(task);
+        }
+        return list;
+    }();
+    return tasks;
+}
+
+// The records in their backend form. Built on the first call and kept, so both decode benchmarks
+// receive identical bytes and neither pays for the encryption.
+QByteArray backendRows()
+{
+    static const QByteArray rows = [] {
+        // Fetched before the first taskToJson, because this call sets the passphrase.
+        const QList<TaskEntity> tasks = backendTasks();
+        QJsonArray array;
+        for (const TaskEntity &task : tasks) {
             array.append(taskToJson(task, false));
         }
         return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -139,6 +160,76 @@
     EVP_CIPHER_CTX_free(context);
 }
 
+// The opposite direction: every record converted, its four texts encrypted, and the array written
+// as compact JSON.
+void BM_EncodeBackendRows(benchmark::State &state)
+{
+    // Fetched ahead of the loop so that building the records stays out of the timing. It also sets
+    // the passphrase, which no other benchmark has done when a filter selects this one alone.
+    const QList<TaskEntity> tasks = backendTasks();
+    size_t size = 0;
+    for (auto _ : state) {
+        QJsonArray array;
+        for (const TaskEntity &task : tasks)
+            array.append(taskToJson(task, false));
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        size = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    // The salts change the bytes of each pass but not their number, so this has to equal the
+    // counter of the raw loop; a difference shows that the two no longer write the same document.
+    state.counters["bytes"] = double(size);
+}
+
+// The same document written, and each plain text encrypted with EVP alone.
+void BM_EncodeLimit_RawWriteAndEvp(benchmark::State &state)
+{
+    const QList<TaskEntity> tasks = backendTasks();
+    // Parsed ahead of the loop, which then only writes it. It already holds encrypted texts, so it
+    // is as long as the document of BM_EncodeBackendRows; the texts encrypted below are not put
+    // into it, since filling JSON objects is the record code's part.
+    const QJsonDocument document = QJsonDocument::fromJson(backendRows());
+    const QByteArray pass = kPassphrase.toUtf8();
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    // Message layout: 8 bytes of header, 8 bytes of salt, then the ciphertext from byte 16. The
+    // header is the same for every text and is written only here. A message has to fit in 4096
+    // bytes, padding included; its base64 form then takes at most 5464 characters and a NUL.
+    QByteArray sealed = QByteArrayLiteral("Salted__").leftJustified(4096, '\0');
+    QByteArray encoded(8192, Qt::Uninitialized);
+    unsigned char *const message = reinterpret_cast<unsigned char *>(sealed.data());
+    const auto seal = [&](const QString &text) {
+        const QByteArray plain = text.toUtf8();
+        unsigned char key[32], iv[16];
+        // A fresh salt for each text, hence a key derivation for each text as well.
+        RAND_bytes(message + 8, 8);
+        EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), message + 8,
+                       reinterpret_cast<const unsigned char *>(pass.constData()), int(pass.size()), 1, key, iv);
+        int written = 0, tail = 0;
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+        EVP_EncryptUpdate(context, message + 16, &written,
+                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
+        // Writes the padded last block behind the whole blocks of the update call.
+        EVP_EncryptFinal_ex(context, message + 16 + written, &tail);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), message, 16 + written + tail);
+        benchmark::DoNotOptimize(encoded.data());
+    };
+    size_t size = 0;
+    for (auto _ : state) {
+        for (const TaskEntity &task : tasks) {
+            const LinkedMailEntity &mail = task.mails().at(0);
+            seal(*task.title);
+            seal(*task.description);
+            seal(mail.title);
+            seal(mail.fromName);
+        }
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        size = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.counters["bytes"] = double(size);
+}
+
 // ---- expansion ------------------------------------------------------------------------
 
 const QDate kToday(2025, 9, 13);
@@ -352,6 +443,8 @@
 // without the other makes its ratio line silently disappear.
 BENCHMARK(BM_DecodeBackendRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLimit_RawParseAndEvp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBackendRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLimit_RawWriteAndEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandPart_SharedIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLimit_LibicalIterator)->Unit(benchmark::kMillisecond);
@@ -369,6 +462,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("decode 2,000 backend rows", "BM_DecodeBackendRows", "BM_DecodeLimit_RawParseAndEvp");
+    reporter.printRatio("encode 2,000 backend rows", "BM_EncodeBackendRows", "BM_EncodeLimit_RawWriteAndEvp");
     reporter.printRatio("expand 1,000 tasks into 300 sections", "BM_ExpandTasks", "BM_ExpandLimit_LibicalIterator");
     reporter.printRatio("the shared recurrence iterator alone", "BM_ExpandPart_SharedIterator", "BM_ExpandLimit_LibicalIterator");
     const double expand = reporter.seconds("BM_ExpandTasks");
